bench_cups can only time workbooks that have a sheet1 with four fixed column names. Let the user optionally pass the query to run as a fourth argument, so other sheets or chosen rows can be timed. A query selecting no records should end with an error.

The benchmark opens the workbook with a literal query: the columns バーコード, 品名, 名称 and 価格 from `[sheet1$]`. The usage text offers only WORKBOOK, N and PRINTER, and the only argument check is `argc < 4`, so a fourth argument passes that check but does not reach `source.open`. A workbook with another sheet name or other headings therefore cannot be timed without renaming things in it. Nor can a selected part of a large sheet, such as the rows with long item names.

I take the whole query rather than a sheet name. A sheet name would still leave the four column names fixed, and it would have to be placed safely inside the brackets. `RecordSource` already accepts any single read-only SELECT and maps the first four result columns by position to barcode, item name, name and price, so a query can use whatever headings the workbook has. That order matters, so both the usage text and the opening comment state it. A query with fewer columns leaves the missing fields without a value, which the record source defines already.

Take a workbook whose only sheet is `items`, and a fourth argument of `select コード,商品,名,単価 from [items$]`. Today the program still asks for `[sheet1$]`, prints the failure message and returns 1. With the new argument it queries `[items$]` and goes on to collect the labels. With three arguments the query text is exactly the present one. A caller who passes a stray fourth argument today will notice the difference, because it now becomes the query.

A free query also makes an empty result more likely, for example through a `where` clause that matches nothing. `open` succeeds in that case and leaves the source at its end, and a wall time per label means nothing with no labels. I check `atEnd()` right after opening, print `no records` and return 1, which also applies to an empty sheet under the default query. A check should cover the three-argument call, a query on another sheet, and a query that matches no rows.

@@ -3,6 +3,8 @@
 // program's event loop serviced where a run services it. Reports the wall time per label (for a
 // CUPS queue each label's job has been accepted when its label ends) and the longest time the
 // thread that prints went without servicing its event loop, measured by a 10 ms timer on it.
+// The records are those QUERY selects when it is given, else those of the sheet "sheet1"; the
+// query's first four columns are the barcode, the item name, the name and the price.
 #include "datasource/RecordSource.h"
 #include "platform/Barcode.h"
 #include "platform/Fonts.h"
@@ -23,7 +25,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_cups WORKBOOK N PRINTER\n");
+        std::fprintf(stderr,
+                     "usage: bench_cups WORKBOOK N PRINTER [QUERY]\n"
+                     "  QUERY selects barcode, item name, name and price, in that order\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -32,10 +36,16 @@
 
     // The records first, so that the time is the printing's alone.
     datasource::RecordSource source;
-    if (Result r =
-            source.open(path, QStringLiteral("select バーコード,品名,名称,価格 from [sheet1$]"));
-        !r) {
+    const QString query =
+        argc > 4 ? QString::fromLocal8Bit(argv[4])
+                 : QStringLiteral("select バーコード,品名,名称,価格 from [sheet1$]");
+    if (Result r = source.open(path, query); !r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
+        return 1;
+    }
+    // Without a label there is no time per label to report.
+    if (source.atEnd()) {
+        std::fprintf(stderr, "no records\n");
         return 1;
     }
     std::vector<printing::LabelJob> jobs;
